The accounting correction tests never save a card whose retirement boxes are filled in: the only retirement value they check after a save is an empty kind. A retirement that reaches just one of the two rows, or that stays behind after the user takes it back, would go unnoticed.

Please cover saving a retirement, taking it back, and attempting it on a card whose animal is missing, which must leave that card as it was. The plan cases should also include retirement one month after entry, two months after entry and in December. Retirement in the entry month should be shown to pass the checks.

The accounting save test checks that `Pohyb_vyr` is NULL in both `Zvi_pol` and the card table. That is the right expectation for an animal that is not retired, but it is the only statement about retirement after a save. If `uloz_ucetni` left the retirement kind out of one of its two writes, the column would stay NULL in that row and this check would still pass. The need is a save in which the retirement boxes hold something.

The clearest scenario is a pair of saves on one card. The first retires the animal in October under kind 60, and the second clears the retirement boxes again. The first proves that the values are written, and the second proves that an empty box empties its column, which is what the declaration of `uloz_ucetni` promises. Neither is enough alone, because clearing a column that was never filled shows nothing.

For a concrete input, take a March entry, 20 percent and a price of 12000. One month is 12000 × 20 % / 12 = 200. With retirement in October, both rows should hold kind 60, 200 in `odpis_9` and 0 in `odpis_10`. Once the retirement is taken back, `Pohyb_vyr` should be NULL and `odpis_10` should be 200. The existing save looks only at `odpis_4`, which is 200 in either state, so it cannot tell the two plans apart. September and October are the two months on either side of the boundary.

I read `Pohyb_vyr` directly from both tables, because the comparison between rows is the point. For the date, document and month of retirement I prefer to load the card again with `nacti_ucetni` and compare the whole `vyr` array with what was saved. That covers all six places in one comparison and does not tie the test to more column names. The loader reads only the card's row, so this part says nothing about the animal's row beyond the columns read directly.

The missing animal needs a stronger check than the present one. The last line of the existing test saves to a card that points to animal 4711 and expects false, but it does not look at the card afterwards. A save that wrote the card and then answered false would pass. In the new test I select the card's entire row before the attempt and again after it, and require the values to be equal. The attempt carries the October retirement, so a leaked write would change at least `Pohyb_vyr` from NULL to 60 and `odpis_4` from NULL to 200.

Comparing the entire row is better than naming a few columns here, because the promise is that nothing changes. I use `select` with `at(0)`, so a card that is unexpectedly absent fails the test with an exception instead of comparing two empty results.

Both new situations need a card with a complete accounting entry: price, percentage, groups, entry month, kind, document and date. The existing test builds exactly such a row with a long INSERT of its own. Copying that statement twice more would invite the copies to drift apart, so I move it into the `UlozeniUcetnich` fixture as `ucetniKarta`, which takes the animal's number and returns the card's counter. The existing test then calls it and keeps the same data, including the origin 123 that it later clears. The inherited `karta` is not a substitute, because the tax tests probably rely on its small row as it is.

The plan table has retirement in October and in the entry month, but nothing close to the point where the plan becomes empty. Depreciation starts the month after entry and stops before the retirement month. A March entry with retirement in April therefore gives no month and a yearly sum of 0, while retirement in May gives April alone, 200. Retirement in December gives April to November, eight months and 1600. A bound that is off by one would show in at least one of these rows, and the December row also guards the end of the year.

The check on the order of months deserves its own boundary. Its refusal says that the entry month is greater than the retirement month, so equal months should pass. The plan table already treats retirement in the entry month as a meaningful case with a zero plan, so I add the matching assertion that `kontrola_ucetnich` returns no line for month 3 in both places. Kinds 10 and 60 are already inserted at that point, so no other refusal should interfere.

I leave out saves with `him` set to false, because the header does not say which columns such a save writes, and an expectation there would be a guess. Nothing in the program itself has to change. Every expected value follows from the declared behaviour or from the monthly amount of 200 that the existing cases already use.

@@ -178,6 +178,9 @@
         {"not retired", "3", "", 1800, 4, 12, 200},
         {"retired in October", "3", "10", 1200, 4, 9, 200},
         {"retired in the entry month", "3", "3", 0, 0, -1, 0},
+        {"retired the month after entry", "3", "4", 0, 0, -1, 0},
+        {"retired two months after entry", "3", "5", 200, 4, 4, 200},
+        {"retired in December", "3", "12", 1600, 4, 11, 200},
     };
     for (const auto &p : pripady) {
         const std::array<double, 13> a = ucetni_plan(ucetni(p.zar, p.vyr, "20", "12000"));
@@ -187,7 +190,21 @@
     }
 }
 
-class UlozeniUcetnich : public UlozeniDanovych {};
+class UlozeniUcetnich : public UlozeniDanovych {
+protected:
+    // Writes a card of animal `rec` with a complete entry in March, origin 123 and no retirement,
+    // and returns its counter. As in karta(), `rec` may be the number of a missing animal.
+    qint64 ucetniKarta(qint64 rec)
+    {
+        zvirata.exec(QStringLiteral("INSERT INTO ") + karty->name()
+                         + QStringLiteral(" (rec_puv, Kategorie, Staj, Inv_cislo, odkud, mesic_zuctovani_zar, "
+                                          "Pohyb_zar, Doklad_zar, Datum_zarazeni, kcs_0, Ucetni_procento, "
+                                          "Ucetni_skupina, Odpisova_skupina) "
+                                          "VALUES (:r, 301, 1, 5, 123, 3, 10, 1, :d, 12000, 20, 1, 1)"),
+                     {{QStringLiteral("r"), rec}, {QStringLiteral("d"), QDate(2026, 3, 1)}});
+        return zvirata.scalar(QStringLiteral("SELECT MAX(Pocitadlo) FROM ") + karty->name()).toLongLong();
+    }
+};
 
 // All failures are collected in a fixed order, not just the first. Kind 33 yields two lines, being
 // outside 51-99 and also unknown, while kind 60 at the entry is known and yields the range line
@@ -197,6 +214,8 @@
     pohyb(10, 0);
     pohyb(60, 0);
     EXPECT_TRUE(kontrola_ucetnich(ucetni("3", "10", "20", "12000"), true, c).isEmpty());
+    // Only a greater entry month is refused; retirement in the entry month itself is allowed.
+    EXPECT_TRUE(kontrola_ucetnich(ucetni("3", "3", "20", "12000"), true, c).isEmpty());
     UcetniBoxy b = ucetni("3", "14", "", "");
     b.zar[1].clear();
     b.vyr[1] = QStringLiteral("33");
@@ -232,12 +251,7 @@
 {
     kategorie(301, 3, true, 1, 20);
     const qint64 rec = zvire(301, 1, 5, {{QStringLiteral("Odkud"), 123}, {QStringLiteral("mesic_zuctovani_zar"), 3}});
-    zvirata.exec(QStringLiteral("INSERT INTO ") + karty->name()
-                     + QStringLiteral(" (rec_puv, Kategorie, Staj, Inv_cislo, odkud, mesic_zuctovani_zar, Pohyb_zar, "
-                                      "Doklad_zar, Datum_zarazeni, kcs_0, Ucetni_procento, Ucetni_skupina, "
-                                      "Odpisova_skupina) VALUES (:r, 301, 1, 5, 123, 3, 10, 1, :d, 12000, 20, 1, 1)"),
-                 {{QStringLiteral("r"), rec}, {QStringLiteral("d"), QDate(2026, 3, 1)}});
-    const qint64 r = zvirata.scalar(QStringLiteral("SELECT MAX(Pocitadlo) FROM ") + karty->name()).toLongLong();
+    const qint64 r = ucetniKarta(rec);
     UcetniKarta k = nacti_ucetni(zvirata, c, karty->name(), r);
     EXPECT_TRUE(k.him);
     EXPECT_EQ(k.b.zar[5], QStringLiteral("123"));
@@ -257,4 +271,38 @@
     EXPECT_FALSE(uloz_ucetni(zvirata, karty->name(), karta(4711), k.b, true, plan));
 }
 
+// Retirement in October stores its boxes and ends the plan in September. Clearing the boxes takes
+// the retirement back: the kind is NULL again and October gets its amount.
+TEST_F(UlozeniUcetnich, RetirementSavedAndTakenBackInBothRows)
+{
+    kategorie(301, 3, true, 1, 20);
+    const qint64 rec = zvire(301, 1, 5, {{QStringLiteral("mesic_zuctovani_zar"), 3}});
+    const qint64 r = ucetniKarta(rec);
+    UcetniKarta k = nacti_ucetni(zvirata, c, karty->name(), r);
+    const struct {
+        const char *pripad, *mesicVyr;
+        int druh; // 0: the column is NULL
+        double rijen;
+    } kroky[] = {{"retired", "10", 60, 0}, {"taken back", "", 0, 200}};
+    for (const auto &s : kroky) {
+        k.b.vyr = ucetni("3", s.mesicVyr, "20", "12000").vyr;
+        ASSERT_TRUE(uloz_ucetni(zvirata, karty->name(), r, k.b, true, ucetni_plan(k.b))) << s.pripad;
+        EXPECT_EQ(nacti_ucetni(zvirata, c, karty->name(), r).b.vyr, k.b.vyr) << s.pripad;
+        for (const auto &[tabulka, p] : {std::pair{QStringLiteral("Zvi_pol"), rec}, std::pair{karty->name(), r}}) {
+            const QVariant druh = pole(tabulka, p, QStringLiteral("Pohyb_vyr"));
+            EXPECT_EQ(druh.isNull(), s.druh == 0) << s.pripad << " " << tabulka.toStdString();
+            EXPECT_EQ(druh.toInt(), s.druh) << s.pripad << " " << tabulka.toStdString();
+            EXPECT_EQ(pole(tabulka, p, QStringLiteral("odpis_9")).toDouble(), 200) << s.pripad;
+            EXPECT_EQ(pole(tabulka, p, QStringLiteral("odpis_10")).toDouble(), s.rijen) << s.pripad;
+        }
+    }
+    // Without its animal the card must keep every column, so the whole row is compared.
+    const qint64 bez = ucetniKarta(4711);
+    const QString vse = QStringLiteral("SELECT * FROM ") + karty->name() + QStringLiteral(" WHERE Pocitadlo = %1").arg(bez);
+    const QVariantList pred = zvirata.select(vse).at(0).values();
+    k.b.vyr = ucetni("3", "10", "20", "12000").vyr;
+    EXPECT_FALSE(uloz_ucetni(zvirata, karty->name(), bez, k.b, true, ucetni_plan(k.b)));
+    EXPECT_TRUE(zvirata.select(vse).at(0).values() == pred);
+}
+
 } // namespace
